When a keyed draw fails, the caller gets a bare false, and nothing tells whether the capture of the DC, the memory for the converted pixels or the write back to the DC was at fault. Make a failure in any of these three steps visible to someone watching debugger output, with the picture's size and position. The return values must stay as they are.

DrawPixelsKeyed chains three steps that can fail. It reads the pixels under the picture with DcRectToPixels, converts the keyed result with Dib32WordsOf, and writes it back with SetDIBitsToDevice. Each failure ends in the same false, so the cause is lost exactly where it is still known. The caller in ImageRGBDrawing.cpp makes this worse, because it returns `image.Decoded() && DrawPixelsKeyed(...)`, which merges a missing picture and a failed draw into one bool. Someone looking at a text or picture that does not appear has nothing to start from.

I report from inside DrawPixelsKeyed because this is where the step, the size and the position are all at hand. Changing the return type to carry a reason would break that caller, so the bool stays. OutputDebugStringA comes with the Windows headers that this code already relies on, and it needs no log file or setting. I leave GetLastError out of the message: GDI calls often do not set it, and by the time DcRectToPixels has returned, its cleanup has probably made further GDI calls. A stale code would mislead more than it helps.

One of the failures is a lack of memory, so the reporting function must not build a std::string. It formats into a fixed 160-character array with std::snprintf, which truncates instead of overrunning. The three step names are short literals, so a line fits even with the widest int values. The result of SetDIBitsToDevice moves into a local variable, but the test on it keeps its meaning: zero is a failure and any other count is a success. I do not report a count below the full height, because the function accepts it as success and clipping may be an ordinary reason for it. An empty picture still returns false before any step starts, and without a message, since no GDI work has been tried.

Take a 200 by 100 picture drawn at (10, 20) on a DC whose capture fails. Today the call returns false and leaves no trace. With the new code it returns false as well, and the debugger receives "DrawPixelsKeyed: capture of the DC failed for a 200x100 picture at (10, 20)". If the capture succeeds but SetDIBitsToDevice returns 0, the line says "write back to the DC" instead. If it returns 100, the call returns true and nothing is written.

A draw that fails on every frame writes a line per frame. I accept that, because a repeated line shows that the failure persists, and only a failed draw pays for it. A test should pin down the return values: false for an empty picture, false for a null DC, which DcRectToPixels probably refuses at once, and true for a normal draw onto a memory bitmap. The message text is meant for people, so I would not tie a test to its wording.

@@ -7,6 +7,7 @@
  */
 #include "imaging/win/DeviceBitmaps.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +23,15 @@
 // Multiplied in size_t so that a large width times height cannot overflow int.
 std::size_t WordCount(const CPixelBuffer& pixels) {
   return static_cast<std::size_t>(pixels.Width()) * static_cast<std::size_t>(pixels.Height());
+}
+
+// Tells an attached debugger which step of DrawPixelsKeyed failed, and for which picture. The line
+// is built in a fixed buffer because running out of memory is one of the failures reported.
+void ReportKeyedDrawFailure(const char* step, const CPixelBuffer& pixels, Point at) {
+  char line[160];
+  std::snprintf(line, sizeof line, "DrawPixelsKeyed: %s failed for a %dx%d picture at (%d, %d)\n", step,
+                pixels.Width(), pixels.Height(), at.x, at.y);
+  OutputDebugStringA(line);
 }
 
 // The pixels in the layout of Dib32TopDownInfo(width, height).
@@ -115,15 +125,26 @@
   if (pixels.IsEmpty()) return false;
   // Read what lies under the picture, key the picture onto it, and put the result back.
   auto under = DcRectToPixels(dc, Rect::FromSize(at.x, at.y, pixels.Width(), pixels.Height()));
-  if (!under) return false;
+  if (!under) {
+    ReportKeyedDrawFailure("capture of the DC", pixels, at);
+    return false;
+  }
   // `under` has exactly the picture's size, so the picture is keyed onto it from its own origin.
   DrawKeyed(*under, pixels, {0, 0}, key);
   auto words = Dib32WordsOf(*under);
-  if (!words) return false;
+  if (!words) {
+    ReportKeyedDrawFailure("allocation of the 32-bit words", pixels, at);
+    return false;
+  }
   BITMAPINFO info = Dib32TopDownInfo(under->Width(), under->Height());
   // SetDIBitsToDevice returns the number of lines it set; only zero counts as failure here.
-  return SetDIBitsToDevice(dc, at.x, at.y, under->Width(), under->Height(), 0, 0, 0, under->Height(),
-                           words->data(), &info, DIB_RGB_COLORS) != 0;
+  const int lines_set = SetDIBitsToDevice(dc, at.x, at.y, under->Width(), under->Height(), 0, 0, 0,
+                                          under->Height(), words->data(), &info, DIB_RGB_COLORS);
+  if (lines_set == 0) {
+    ReportKeyedDrawFailure("write back to the DC", pixels, at);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace saver::win
